When an enum value in a chat record is rejected, the error quotes the received text and then lists the supported values. If the text is a known value in another spelling, such as `plainText` for `plain_text`, the reader has to find the match in that list, which can be long. The message should end by suggesting the supported value when the received text differs from it just in case, underscores, hyphens or whitespace. Such a text must still be rejected with the same error type, and messages for other values must keep their present wording.

`unsupportedEnumValue` builds one message for any value it is given. It puts the received value between backticks, continues with "is not one of the supported values: " and appends the `supported` text as it arrived. For a string value, the function does nothing beyond cutting texts longer than 64 characters. So a text that is a supported value in another spelling gets the same treatment as a text that has nothing to do with the list.

That is a real gap for these records, because the chat enumerations have two vocabularies. Several of them have a value name in camel case and a separate JSON value with underscores, and the decoder accepts the JSON value alone. Mixing up the two is the most natural mistake in a fixture or a hand-written payload. The list for message subtypes has 37 entries, so spotting the right one by eye takes some effort.

I considered accepting the other spelling instead of just naming it. That would change what the decoder promises, which is an exact match, and malformed input would pass unnoticed. I also considered an edit-distance search, which would catch real typos. However, it needs a threshold, and with short values such as "text" and "user" it could suggest something unrelated. Comparing texts with separators dropped and case folded has no threshold to tune, and a match means that both sides have the same characters in the same order.

The function receives the supported values as one string joined with ", ". I split that string instead of asking for a list, because the signature is declared in the header and the template there already passes this form. Splitting relies on no value containing ", " itself, which holds for the chat tables, since their values are single words, camel-case names or words joined with underscores. Splitting also costs nothing on the successful path, because it happens just before the throw. If two entries ever had the same folded form, the first in list order would be suggested.

Take `supported` as "plain_text, mrkdwn" and the JSON string "plainText". Today the message is "`plainText` is not one of the supported values: plain_text, mrkdwn". With the change, both "plainText" and "plain_text" fold to "plaintext", so the message becomes "`plainText` is not one of the supported values: plain_text, mrkdwn (did you mean `plain_text`?)". With the string "button" and the same list, "button" matches neither "plaintext" nor "mrkdwn", so the hint stays empty and the message is the same before and after.

A few edge cases need care. An empty string, or one made of separators alone, folds to nothing. An empty `supported` text splits into a single empty entry, which would then count as a match, so the lookup returns early when the folded text is empty. The comparison uses the full received text and not the cut one, so a long text cannot match because of its first 64 characters. The suggestion itself is taken from the supported list, so it brings no further received content into a log. Numbers, booleans, null, arrays and objects never reach the lookup, and their messages keep their wording.

The hint goes at the very end, after the list. The existing sentence therefore remains an unbroken prefix of the new message, which suits any check that looks for that beginning. A check that compares the whole message for a near-miss spelling would notice the suffix, and that is the intended difference. The exception is still a `FormatError`, so `record::inContext` keeps prefixing it with the place of the value as it does for other format errors. The opening comment of the file describes the failure text, so it should mention the suggestion too.

A test should pin down the full message for "plainText" and for an all-capitals variant such as "MRKDWN", which should suggest `mrkdwn`. It should also check that both still throw. Further cases should assert that an unrelated text, an empty string and a number produce no suggestion. One more useful case is a text longer than 64 characters that begins with a supported value, because it shows that the comparison uses the whole text.

@@ -2,14 +2,49 @@
  * Turns JSON values and reals into display text, reports enum values outside the supported list,
  * and wraps and unwraps the tagged union objects of the chat records. The codec templates of the
  * header call these functions from their read and print steps. The enum failure text reuses the
- * JSON printer for scalars. Nothing here keeps state between calls.
+ * JSON printer for scalars, and suggests the supported value when a text differs from it only in
+ * case or separators. Nothing here keeps state between calls.
  */
 #include "app/features/chat/data/chat_record_codecs.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 namespace quorin::chat {
+
+namespace {
+
+// Drops underscores, hyphens and whitespace and folds the case, so "richText" and "rich_text" both
+// give "richtext".
+QString foldedSpelling(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The first entry of the ", " separated list `supported` with the same folded spelling as `text`,
+// or an empty text when there is none.
+QString similarValue(const QString &text, const QString &supported)
+{
+    const QString wanted = foldedSpelling(text);
+    // An empty list splits into one empty entry, which must not count as a match.
+    if (wanted.isEmpty())
+        return {};
+    const QStringList values = supported.split(QStringLiteral(", "));
+    for (const QString &value : values) {
+        if (foldedSpelling(value) == wanted)
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 // Recurses into arrays and objects and leaves texts unquoted, so {"a": [1, "b"]} prints as {a: [1,
 // b]}. The result is for reading and cannot be parsed back as JSON.
@@ -53,10 +88,15 @@
 void unsupportedEnumValue(const QJsonValue &value, const QString &supported)
 {
     QString shown;
+    QString hint;
     if (value.isString()) {
         // Kind texts are short; a long one is cut so that no stray content fills a log.
         const QString text = value.toString();
         shown = text.size() > 64 ? text.left(64) + QStringLiteral("...") : text;
+        // Compares the whole text, so a long one cannot match by its beginning.
+        const QString similar = similarValue(text, supported);
+        if (!similar.isEmpty())
+            hint = QStringLiteral(" (did you mean `") + similar + QStringLiteral("`?)");
     } else if (value.isArray() || value.isObject()) {
         // The cut comes after decoding, so it counts QString characters and cannot split a UTF-8
         // sequence.
@@ -66,7 +106,8 @@
     } else {
         shown = printableJson(value);
     }
-    throw FormatError(QLatin1Char('`') + shown + QStringLiteral("` is not one of the supported values: ") + supported);
+    throw FormatError(QLatin1Char('`') + shown + QStringLiteral("` is not one of the supported values: ") + supported
+                      + hint);
 }
 
 QString RealItem::print(double value)
